Two of the notification center's removal checks only ask that counters stay at 0, so they would pass even if no block ever ran. Make them show that the observers were receiving before removal, and that removing one name spares the owner's other name.

Both places judge removal purely by silence. In the delivery case, `a`'s block calls `center.removeObserver(&b)` and the only expectation is that `bCalls` is 0. In the other case, the observers of "x" and "y" are registered and removed before anything is posted, and the test then expects `x + y` to be 0. A center whose `addObserver` stored nothing, or whose post ran no block, would give `bCalls` 0 and `x + y` 0, so both tests would pass without any removal having been exercised.

The second case has a further gap, which its own comment admits: the owner has no observers under other names. If `removeObserver(&owner, "y")` ignored the name and dropped everything the owner had, the result would still be 0. The header promises that a non-empty name limits the removal to that name, and screens that observe several names probably rely on this.

For the delivery case I count `a`'s runs in `aCalls` and expect 1, next to the existing `bCalls` of 0. That shows the post was delivered and that the block doing the removal ran. For the other case I give the same owner an observer of "z" and post all three names once before removing anything, where the sum must be 3. After the removals I post all three again. With correct behaviour, `x` and `y` stay at 1 while `z` reaches 2. If the name were ignored, `z` would stop at 1 and the test would fail; if registration did nothing, the sum would be 0 instead of 3.

I considered using `observerCount` instead, but it reports what is registered rather than which blocks run, and these tests are about delivery. Separate expectations for `x`, `y` and `z` also tell which kind of removal broke, which the sum `x + y` cannot do. The comment about the owner having no other names becomes false, so it has to change too. The center itself needs no change.

@@ -60,12 +60,17 @@
     NotificationCenter center;
     QObject a;
     QObject b;
+    int aCalls = 0;
     int bCalls = 0;
     // a's block runs first and removes b during this same post; b was registered when the post
     // began but must not run afterwards.
-    center.addObserver(&a, "n", [&](const Notification&) { center.removeObserver(&b); });
+    center.addObserver(&a, "n", [&](const Notification&) {
+        ++aCalls;
+        center.removeObserver(&b);
+    });
     center.addObserver(&b, "n", [&](const Notification&) { ++bCalls; });
     center.postNotificationName("n");
+    EXPECT_EQ(aCalls, 1);
     EXPECT_EQ(bCalls, 0);
 }
 
@@ -75,16 +80,25 @@
     QObject owner;
     int x = 0;
     int y = 0;
+    int z = 0;
     // A null owner ties the observer to no object, so the returned id is the only way to end it.
     const auto id = center.addObserver(nullptr, "x", [&](const Notification&) { ++x; });
     center.addObserver(&owner, "y", [&](const Notification&) { ++y; });
+    center.addObserver(&owner, "z", [&](const Notification&) { ++z; });
+    // Each observer receives once before any removal.
+    center.postNotificationName("x");
+    center.postNotificationName("y");
+    center.postNotificationName("z");
+    EXPECT_EQ(x + y + z, 3);
     center.removeObserver(id);
-    // Removal by owner and name; this owner has no observers under other names here, so none are
-    // left behind.
+    // Removal by owner and name must leave the same owner's observer of "z" in place.
     center.removeObserver(&owner, "y");
     center.postNotificationName("x");
     center.postNotificationName("y");
-    EXPECT_EQ(x + y, 0);
+    center.postNotificationName("z");
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(z, 2);
 }
 
 // Screens observe names that may never be posted again while the app runs (a device
